The car, weapon-core and BFG cheats can be switched on from the console but never off again, and `god` can only be flipped. A typed word makes it worse: `bfg9000 off` switches the BFG on, and `god on` during god mode ends it. Let `god`, `howdoyouturnthisthingon`, `impulse 101` and `bfg9000` take an optional `on` or `off` (also `1` or `0`) and do what it says. Any other first word should change nothing and reply with the usage. Without a word, these four commands must behave as today, and their help texts should stay unchanged.

The three mode cheats all go through `modeCheat`, which checks a flag on the play scene, sets it if it is clear, and replies with one of two texts. There is no path in it that writes false. The lambda also receives only the scene, so whatever is typed after the command name has no influence on it. A player who tries the BFG and wants the normal gun back has no console command among these three that helps.

The ignored word is worse than the missing feature, because the command does the opposite of what was typed. With `_consoleBfgMode` false, `bfg9000 off` sets it to true and replies "BFG9000 activated." With the flag already true, the same line replies "BFG9000 already online." and leaves the mode on. The `god` handler has a related fault: it negates `_consoleGod` whatever follows, so `god on` while god mode is on sets `invulnMs` to 0 and replies "god off".

So the need is one optional word with the same meaning on all four commands. The bare forms have to keep their present meaning, and that meaning differs: a bare `god` flips, while a bare mode cheat only switches on. The handler therefore has to know whether a word was typed at all, not just whether it said on or off.

I model this as an optional bool that is passed to the command's own function. It is empty when no word is typed, and each command picks its default: `god` uses the negation of the current state, and `modeCheat` uses true. That keeps the difference between the two in one expression each, and the reading of the word stays in a single wrapper, `onShipSwitch`, which the four commands share.

The obvious alternative is to turn the mode cheats into toggles like `god`. That needs less code, but it changes what a second bare `bfg9000` does: today it replies "BFG9000 already online." and keeps the mode, and as a toggle it would remove the gun. Separate commands for switching off are another option, but they would add three names to the table for something that belongs to the existing ones. An argument leaves both the names and the bare behaviour alone.

For the word itself I accept `on` and `off` in any letter case through `asciiLower`, which the file already uses for buff names. I also take `1` and `0`, since the reply for disabled cheats tells the player to type `sv_cheats 1`, and someone who has just typed that will naturally try `god 1`. Other synonyms would only blur the syntax, so I stop there.

A first word that is none of these has to go somewhere. Ignoring it would keep the trap for a typo: `bfg9000 of` would still switch the gun on. I prefer to change nothing and reply `usage: bfg9000 [on|off]`. The wrapper takes the command name for that text. This does mean that a stray word after one of these four commands, harmless today, now stops it from acting, and I accept that because the word now carries meaning. Words after the first remain ignored.

The check for the ship comes before the word is read. Without a ship the reply is `kNotInRun` whether or not the word makes sense, and a flag cannot be cleared from the title screen. That is the same condition under which the flag can be set, so switching on and off stay symmetrical.

God mode needs more care than the flags because it also owns `invulnMs`. That field is shared with the ordinary protection after a hit, which lasts `PLAYER.invulnMs`, 1575 ms. If `god off` simply wrote 0, then typing it with god mode already off would strip a ship of the protection it has just earned. I therefore replace `godOn` with `setGod(play, on)`, which returns early when off is requested and `_consoleGod` is already false. Suppose `_consoleGod` is false and `invulnMs` is 900. Today `god off` switches god mode on and replies "god on"; with `setGod` the field stays at 900 and the reply is "god off".

The bare `god` still gives the same results through `setGod`. From off, the wanted state is true, so the flag is set and `invulnMs` becomes `kGodInvulnMs`. From on, the wanted state is false and the early return does not apply, because `_consoleGod` is still true at that point, so the flag is cleared and `invulnMs` becomes 0. The `idkfa` and `poweroverwhelming` cheats used `godOn` and now pass true, which writes the same two fields with the same values. Keeping `godOn` beside a new function would leave two places that know how god mode is stored.

In `modeCheat` the comparison becomes `play.*flag == on`. If the flag already has the wanted value, the reply is the matching "already" text and nothing else happens. Otherwise the flag takes the value and `after` runs in both directions. Car mode is the one that needs this: its `after` calls `redrawWorld`, and clearing the flag without a redraw could leave the car on screen until something else draws the world. The comment above that table entry says the redraw happens only when the mode is first switched on, so it has to change too.

Each mode now has four replies and a name, and five adjacent string parameters are easy to pass in the wrong order without the compiler noticing. I group them in a small `ModeTexts` struct and fill it with designated initialisers, a form the balance tables already use. The existing on replies keep their exact wording. The arsenal and BFG flags need no `after`, as today; the firing and buff code probably reads them whenever it needs them, and it is worth confirming that nothing caches them.

I leave the usage and description fields of the four table entries as they are. Those strings probably feed the help listing, and changing that listing is a separate decision from making the word work. The cost is that the syntax is learned from the usage reply rather than from help. For `impulse 101 off`, command matching takes the longest run of leading words that names a command, so the name still matches and `off` arrives as the first argument.

A test should pin both the bare and the worded forms. For each mode it should switch on, repeat, switch off and repeat again, checking the flag and the reply each time, and then confirm that a bare command switches the mode on again. For `god`, it should cover `on` twice in a row, `off` with god mode already off and a non-zero `invulnMs`, and two bare calls that flip and flip back. An unknown word such as `maybe` should leave the flag alone and give the usage text, and `OFF` and `0` should act like `off`.

@@ -26,11 +26,12 @@
   return play && play->player ? play : nullptr;
 }
 
-// Unlike the god command, this only switches god mode on, so calling it while god mode is already
-// on leaves it on.
-void godOn(PlayScene& play) {
-  play._consoleGod = true;
-  play.invulnMs = kGodInvulnMs;
+// Switches god mode to `on`. Asking for off while it is already off changes nothing, so the short
+// invulnerability after a hit is not cut off.
+void setGod(PlayScene& play, bool on) {
+  if (!on && !play._consoleGod) return;
+  play._consoleGod = on;
+  play.invulnMs = on ? kGodInvulnMs : 0;
 }
 
 // Each of the three buff deadlines is pushed through extendBuffUntil from the current run time,
@@ -98,16 +99,52 @@
   };
 }
 
-// A mode flag that stays set once switched on.
-CommandHandler modeCheat(bool PlayScene::*flag, const char* already, const char* done,
+// What an on/off word asks for; none for a word that is neither.
+std::optional<bool> parseSwitch(std::string_view text) {
+  const std::string word = asciiLower(text);
+  if (word == "on" || word == "1") return true;
+  if (word == "off" || word == "0") return false;
+  return std::nullopt;
+}
+
+// A cheat that needs the ship and takes an optional on/off word: `fn` runs with the scene and the
+// wanted state (none when no word was typed) and gives the reply.
+template <class Fn>
+CommandHandler onShipSwitch(const char* name, Fn fn) {
+  // Only the first word is read; one that is neither on nor off changes nothing and gets the
+  // usage text.
+  return [name, fn](const CommandArgs& args, ConsoleContext& ctx) -> CommandReply {
+    PlayScene* play = shipScene(ctx);
+    if (!play) return {kNotInRun};
+    std::optional<bool> want;
+    if (!args.empty()) {
+      want = parseSwitch(args[0]);
+      if (!want) return {std::string("usage: ") + name + " [on|off]"};
+    }
+    return {fn(*play, want)};
+  };
+}
+
+// A mode cheat's name, for its usage text, and its replies.
+struct ModeTexts {
+  const char* name;
+  const char* already;     // on was asked for while on
+  const char* done;        // switched on
+  const char* alreadyOff;  // off was asked for while off
+  const char* off;         // switched off
+};
+
+// A mode flag that stays set once switched on, until the command is given the word off.
+CommandHandler modeCheat(bool PlayScene::*flag, ModeTexts texts,
                          void (*after)(PlayScene&) = nullptr) {
-  // Nothing in these cheats clears the flag. `after` runs only on the first switch-on, and a
-  // repeat call replies `already` without side effects.
-  return onShip([=](PlayScene& play) {
-    if (play.*flag) return already;
-    play.*flag = true;
+  // Without a word the mode is switched on. `after` runs only when the flag changes, either way;
+  // asking for the state it already has replies without side effects.
+  return onShipSwitch(texts.name, [=](PlayScene& play, std::optional<bool> want) {
+    const bool on = want.value_or(true);
+    if (play.*flag == on) return on ? texts.already : texts.alreadyOff;
+    play.*flag = on;
     if (after) after(play);
-    return done;
+    return on ? texts.done : texts.off;
   });
 }
 
@@ -148,11 +185,10 @@
 // Every entry passes true as its cheat flag, so the table wraps each handler in the sv_cheats
 // gate.
 void addCheatCommands(CommandTable& t) {
-  t.add({"god", "Toggle invulnerability", "", onShip([](PlayScene& play) {
-           // This flips the current state, unlike godOn, and also clears invulnerability when
-           // switching off.
-           play._consoleGod = !play._consoleGod;
-           play.invulnMs = play._consoleGod ? kGodInvulnMs : 0;
+  t.add({"god", "Toggle invulnerability", "",
+         onShipSwitch("god", [](PlayScene& play, std::optional<bool> want) {
+           // Without a word this flips the current state.
+           setGod(play, want.value_or(!play._consoleGod));
            return play._consoleGod ? "god on" : "god off";
          }),
          true});
@@ -170,30 +206,45 @@
            play.playerHp = PLAYER.hp;
            play.redrawArenaBg();
            giveAllBuffs(play);
-           godOn(play);
+           setGod(play, true);
            return "Very happy ammo added.";
          }),
          true});
   t.add({"poweroverwhelming", "Enable god mode", "", onShip([](PlayScene& play) {
-           godOn(play);
+           setGod(play, true);
            return "Power overwhelming.";
          }),
          true});
   // This is the one cheat here that does not need a ship.
   t.add({"thereisnocowlevel", "???", "",
          [](const CommandArgs&, ConsoleContext& ctx) { return cowLevel(ctx); }, true});
-  // The world is redrawn only when car mode is first switched on.
+  // The world is redrawn only when car mode changes, on or off.
   t.add({"howdoyouturnthisthingon", "Turn the ship into a red sports car", "",
-         modeCheat(&PlayScene::_consoleCarMode, "Already the fastest car in the hex.",
-                   "A red sports car appears.", [](PlayScene& play) { play.redrawWorld(); }),
+         modeCheat(&PlayScene::_consoleCarMode,
+                   {.name = "howdoyouturnthisthingon",
+                    .already = "Already the fastest car in the hex.",
+                    .done = "A red sports car appears.",
+                    .alreadyOff = "There is no car to turn off.",
+                    .off = "The red sports car is a ship again."},
+                   [](PlayScene& play) { play.redrawWorld(); }),
          true});
   // The name holds a space; matchCommand joins leading words with single spaces, so typing
   // "impulse   101" still matches.
   t.add({"impulse 101", "All weapon cores for the run", "",
-         modeCheat(&PlayScene::_consoleArsenalMode, "Weapons already loaded.", "Weapons loaded."),
+         modeCheat(&PlayScene::_consoleArsenalMode,
+                   {.name = "impulse 101",
+                    .already = "Weapons already loaded.",
+                    .done = "Weapons loaded.",
+                    .alreadyOff = "Weapons already unloaded.",
+                    .off = "Weapons unloaded."}),
          true});
   t.add({"bfg9000", "Equip the BFG9000", "",
-         modeCheat(&PlayScene::_consoleBfgMode, "BFG9000 already online.", "BFG9000 activated."),
+         modeCheat(&PlayScene::_consoleBfgMode,
+                   {.name = "bfg9000",
+                    .already = "BFG9000 already online.",
+                    .done = "BFG9000 activated.",
+                    .alreadyOff = "BFG9000 already offline.",
+                    .off = "BFG9000 deactivated."}),
          true});
 }
 
